Reloading one frame of a joined .raw set with remap on also remaps every other frame. Those that still hold pixels from an earlier remap go through the palette twice and show wrong colours. A frame number past the end of the set refills nothing, yet still remaps the whole set.

A single-frame reload should read and remap that frame only, and do nothing when the set has no such frame. The first load and the reload should also share one way of reading the file, so they cannot drift apart. Fatal texts stay as they are; the recorded reason for a failed seek should name the wanted frame.

The fault is at the end of reloadJoinedRAW. The loop respects its frame argument and refills only the wanted bitmap, but the last step is remapFromACT(name) on the set, which goes through all the frames. The pixel work is limited to one frame and the remap is not.

That matters because a remap is done in place: every stored pixel p is replaced by map[p]. It is right once, on indices that have just come from the file. On indices already translated to the screen palette it looks up the wrong entries, and the result differs unless the map happens to send its own outputs to themselves.

Take a strip of ten 64 x 48 frames, so 3072 bytes each and 30720 in all, loaded with remap on. Suppose the palette sends index 17 to 40 and index 40 to 52. A pixel stored as 17 in frame 0 is 40 after the load. Today reloadJoinedRAW(1, 3) refills frame 3 from bytes 9216 to 12287, then remaps all ten frames, so that pixel in frame 0 becomes 52 although nobody asked for frame 0. With the new code only frame 3 is refilled and remapped, and the pixel in frame 0 stays at 40.

The same set with frame 10 shows the second half of the problem. The present loop steps over all ten frames, reads none of them, and still remaps the whole set. The new code returns before it opens the file, because frame is not below count. An unnamed set already reloads only the frame that matches, so an index the set lacks should do nothing here as well. One consequence is that such a call no longer stops the program when the file is missing, which I think is right for a request that needs nothing from the file.

ensureFrame frees the pixels of every frame before it reloads, so on that path the other frames have nothing left to remap. The damage therefore needs a direct single-frame reload of a set whose other frames are still filled. The public interface allows that call, and the promise to reload only one frame should hold there too.

The smallest repair would be to change just the remap at the end. I don't want to stop there, because reloadJoinedRAW is largely a second copy of the reading half of loadJoinedRAW. Both open the file, allocate a frame buffer, read frame by frame, build the same failure reason, and free and close. The copies already differ in small ways, such as unsigned long in one and size_t in the other. Any later change to how a frame is found or reported would have to be made twice.

So I put the file work into CJoinedRawReader, a class local to this file. It owns the stream and the frame buffer, knows that frame i begins at byte i * frameSize, and hands back the pixels of a requested frame. The two methods keep what is really theirs: the load names the set, allocates the bitmaps and packs them, and the reload refills existing bitmaps. A local class also leaves the class declaration alone, which a private helper method would not.

Another option is to have the reload call loadJoinedRAW again. That doesn't fit, since the load begins with freeAll and init and so discards every bitmap, while a reload has to refill the ones that exist. It would also need the transparent index, which reloadJoinedRAW is not given.

The reader can go straight to the wanted frame. Today the loop makes a relative seek for each unwanted frame, including those after the wanted one. For frame 3 of ten that is nine seeks around one read; the new code makes one seek to byte 9216. When frames are read in order the stream already stands at the next one, so readFrame compares against mNextFrame and a full load or full reload makes no seek at all. For an archive member, positions count from the member's first byte, so an absolute offset is valid there too.

The fatal texts need care. The two methods report a refused open under their own names, so the reader takes the caller's name for that one message. A refused buffer and a failed read say loadJoinedRAW in both methods today. I leave that as it is, because the wording is documented and may be relied on. The reason for a short read keeps its form, for example "frame 3 (bytes 9216 to 12287) cannot be read". The reason for a failed seek does change: "frame %d cannot be skipped" names a frame that was only being passed over, and with a direct seek the useful facts are the wanted frame and its first byte.

The order of the checks in the load has to survive. Today it is open, size check, name length, frame allocation, buffer, reads. The size check moves into cutIntoFrames with its two reasons and its fatal text, and it still runs before setName. The buffer is allocated on the first readFrame, which comes after alloc. An empty file still passes the size check and gives a set with no frames; the only difference is that no buffer is allocated for it.

Lifetime is the other detail. Both methods release the buffer and the file before the remap, which goes on to use the palette. I keep that with an explicit close before it, and the destructor calls the same close, so an exception thrown by a test's fatal hook doesn't leave the handle or the buffer behind. The CFailReasonFile scope stays in the methods instead of moving into the reader, so it still covers the remap and any reason recorded there keeps the same file name in front.

The reload does not check the file's size against the frame count, and I am not adding that. A strip that has gained frames since the load reloads its first count frames today, and refusing it would be a new rule. A strip that has become too short still ends in the read error for the first frame that is missing.

A test should load a small strip with remap on, using a palette whose map is not stable when applied twice, then reload one frame and compare every pixel of the others with their values before the call. It should also compare the reloaded frame with the same frame after a full load. A second case should pass a frame equal to count and expect no pixel to change. A third should reload the last frame alone, which pins the absolute offset, and a fourth should reload all frames and match the first load.

@@ -19,12 +19,99 @@
 // and leaves the pixel work to CPackedBitmap. The stored name steers what follows: joined .raw and
 // .pbg loads set it, the numbered sequences leave it empty, and reload and remapToScreen choose
 // the whole-file or the frame-by-frame path by it. Failures end in GTFO, and the code after such a
-// call relies on it not returning.
+// call relies on it not returning. A joined .raw file is read through CJoinedRawReader, on the
+// first load and on a reload alike.
 constexpr const char PBG_MAGIC[4] = {'P', 'B', 'G', 0x1A};
 // The smallest PBM record: its header and two row offsets.
 constexpr long MIN_PBM_RECORD = PBM_HEADER_SIZE + 8;
 
 const char* lastExtension(const char* name) { return std::strrchr(name, '.'); }
+
+// Reads frames out of one joined .raw file. The file has no header: its frames lie one after the
+// other, so frame i begins at byte i * frameSize. Failures end in GTFO with the reason recorded;
+// the caller holds the CFailReasonFile scope that names the file.
+class CJoinedRawReader {
+public:
+    // Opens the file in the art folder. caller is the CPackedBitmapSet method that the report of a
+    // refused open names. fileName must outlive the reader.
+    CJoinedRawReader(const char* fileName, const char* caller)
+        : mFileName(fileName), mFile(openInDir("art", fileName, "rb")) {
+        if (!mFile) {
+            recordOpenFailure();
+            GTFO("Unable to open %s in CPackedBitmapSet::%s", fileName, caller);
+        }
+    }
+    ~CJoinedRawReader() { close(); }
+    CJoinedRawReader(const CJoinedRawReader&) = delete;
+    CJoinedRawReader& operator=(const CJoinedRawReader&) = delete;
+
+    // Frees the buffer and closes the file; no frame can be read afterwards.
+    void close() {
+        if (mBuffer) DEBUG_FREE(mBuffer);
+        mBuffer = nullptr;
+        if (mFile) DEBUG_FCLOSE(mFile);
+        mFile = nullptr;
+    }
+
+    // Sets the bytes of one frame (not 0), for a caller that knows them from an earlier load.
+    // Must come before the first readFrame, which allocates the buffer by it.
+    void setFrameSize(size_t frameSize) { mFrameSize = frameSize; }
+
+    // Checks that the file holds whole frames of width x height, sets the frame size and returns
+    // the number of frames. Must come before the first readFrame.
+    int cutIntoFrames(int width, int height) {
+        const unsigned long size = (unsigned long)streamBytesLeft(mFile);
+        // Negative sizes become 0 here, so they end in the report for a frame without pixels
+        // instead of wrapping to a huge unsigned number.
+        const unsigned long frameSize =
+            (unsigned long)std::max(width, 0) * (unsigned long)std::max(height, 0);
+        // The zero test must come first, as it guards the division. With 64 x 48 frames of 3072
+        // bytes, a file of 30720 bytes gives 10 frames and one of 31000 leaves 280 over. A size of
+        // 0 passes and yields no frames.
+        if (frameSize == 0 || size % frameSize != 0) {
+            if (frameSize == 0)
+                failReason("a frame of %d x %d holds no pixels", width, height);
+            else
+                failReason("%lu whole frames of %lu bytes and %lu bytes left over",
+                           size / frameSize, frameSize, size % frameSize);
+            GTFO("Size of %s is %lu, must be a multiple of frame size %ux%u in "
+                 "CPackedBitmapSet::loadJoinedRAW",
+                 mFileName, size, unsigned(width), unsigned(height));
+        }
+        setFrameSize(frameSize);
+        return int(size / frameSize);
+    }
+
+    // The pixels of one frame, valid until the next readFrame or close.
+    const uint8_t* readFrame(int frame) {
+        if (!mBuffer) {
+            mBuffer = static_cast<uint8_t*>(DEBUG_MALLOC(mFrameSize));
+            if (!mBuffer)
+                GTFO("Can't allocate %u bytes for RAW buffer in CPackedBitmapSet::loadJoinedRAW",
+                     unsigned(mFrameSize));
+        }
+        const size_t begin = size_t(frame) * mFrameSize;
+        // Frames read in order follow each other in the file, so only a jump needs a seek.
+        if (frame != mNextFrame && std::fseek(mFile, long(begin), SEEK_SET) != 0) {
+            failReason("frame %d (from byte %zu) cannot be reached", frame, begin);
+            GTFO("Error reading from %s in CPackedBitmapSet::loadJoinedRAW", mFileName);
+        }
+        if (std::fread(mBuffer, 1, mFrameSize, mFile) != mFrameSize) {
+            failReason("frame %d (bytes %zu to %zu) cannot be read", frame, begin,
+                       begin + mFrameSize - 1);
+            GTFO("Error reading from %s in CPackedBitmapSet::loadJoinedRAW", mFileName);
+        }
+        mNextFrame = frame + 1;
+        return mBuffer;
+    }
+
+private:
+    const char* mFileName;
+    std::FILE* mFile;
+    uint8_t* mBuffer = nullptr; // one frame, allocated by the first readFrame
+    size_t mFrameSize = 0;
+    int mNextFrame = 0;         // the frame that begins at the stream's position
+};
 
 } // namespace
 
@@ -82,83 +169,35 @@
     freeAll();
     init();
     CFailReasonFile reading("art", fileName);
-    std::FILE* file = openInDir("art", fileName, "rb");
-    if (!file) {
-        recordOpenFailure();
-        GTFO("Unable to open %s in CPackedBitmapSet::loadJoinedRAW", fileName);
-    }
-    const unsigned long size = (unsigned long)streamBytesLeft(file);
-    // Negative sizes become 0 here, so they end in the report for a frame without pixels instead
-    // of wrapping to a huge unsigned number.
-    const unsigned long frameSize =
-        (unsigned long)std::max(width, 0) * (unsigned long)std::max(height, 0);
-    // The zero test must come first, as it guards the division. With 64 x 48 frames of 3072 bytes,
-    // a file of 30720 bytes gives 10 frames and one of 31000 leaves 280 over. A size of 0 passes
-    // and yields a set with no frames.
-    if (frameSize == 0 || size % frameSize != 0) {
-        if (frameSize == 0)
-            failReason("a frame of %d x %d holds no pixels", width, height);
-        else
-            failReason("%lu whole frames of %lu bytes and %lu bytes left over", size / frameSize,
-                       frameSize, size % frameSize);
-        GTFO("Size of %s is %lu, must be a multiple of frame size %ux%u in "
-             "CPackedBitmapSet::loadJoinedRAW",
-             fileName, size, unsigned(width), unsigned(height));
-    }
+    CJoinedRawReader reader(fileName, "loadJoinedRAW");
+    const int frameCount = reader.cutIntoFrames(width, height);
     setName(fileName);
-    alloc(int(size / frameSize));
+    alloc(frameCount);
     commonWidth = width;
     commonHeight = height;
-    uint8_t* buffer = static_cast<uint8_t*>(DEBUG_MALLOC(frameSize));
-    if (!buffer)
-        GTFO("Can't allocate %u bytes for RAW buffer in CPackedBitmapSet::loadJoinedRAW",
-             unsigned(frameSize));
-    for (int i = 0; i < count; ++i) {
-        if (std::fread(buffer, 1, frameSize, file) != frameSize) {
-            failReason("frame %d (bytes %lu to %lu) cannot be read", i, i * frameSize,
-                       (i + 1) * frameSize - 1);
-            GTFO("Error reading from %s in CPackedBitmapSet::loadJoinedRAW", fileName);
-        }
-        frames[i].load(buffer, width, height, transparent, 0);
-    }
-    DEBUG_FREE(buffer);
-    DEBUG_FCLOSE(file);
+    for (int i = 0; i < count; ++i)
+        frames[i].load(reader.readFrame(i), width, height, transparent, 0);
+    // The remap needs neither the file nor the buffer.
+    reader.close();
     if (remap) remapFromACT(name);
 }
 
 void CPackedBitmapSet::reloadJoinedRAW(int remap, int frame) {
     if (count < 1 || commonWidth < 1 || commonHeight < 1) return;
+    // A frame that the set does not have leaves it unchanged, as it does for an unnamed set.
+    if (frame >= count) return;
+    // The frames to read again: all of them, or just the wanted one.
+    const int begin = frame < 0 ? 0 : frame;
+    const int end = frame < 0 ? count : frame + 1;
     CFailReasonFile reading("art", name);
-    std::FILE* file = openInDir("art", name, "rb");
-    if (!file) {
-        recordOpenFailure();
-        GTFO("Unable to open %s in CPackedBitmapSet::reloadJoinedRAW", name);
-    }
-    const size_t frameSize = size_t(commonWidth) * size_t(commonHeight);
-    uint8_t* buffer = static_cast<uint8_t*>(DEBUG_MALLOC(frameSize));
-    if (!buffer)
-        GTFO("Can't allocate %u bytes for RAW buffer in CPackedBitmapSet::loadJoinedRAW",
-             unsigned(frameSize));
-    for (int i = 0; i < count; ++i) {
-        if (frame >= 0 && i != frame) {
-            // Unwanted frames are stepped over, so the file position stays at i * frameSize and
-            // the wanted frame is read from its own place.
-            if (std::fseek(file, long(frameSize), SEEK_CUR) != 0) {
-                failReason("frame %d cannot be skipped", i);
-                GTFO("Error reading from %s in CPackedBitmapSet::loadJoinedRAW", name);
-            }
-            continue;
-        }
-        if (std::fread(buffer, 1, frameSize, file) != frameSize) {
-            failReason("frame %d (bytes %zu to %zu) cannot be read", i, size_t(i) * frameSize,
-                       size_t(i + 1) * frameSize - 1);
-            GTFO("Error reading from %s in CPackedBitmapSet::loadJoinedRAW", name);
-        }
-        frames[i].refillPixels(buffer, 0);
-    }
-    DEBUG_FREE(buffer);
-    DEBUG_FCLOSE(file);
-    if (remap) remapFromACT(name);
+    CJoinedRawReader reader(name, "reloadJoinedRAW");
+    reader.setFrameSize(size_t(commonWidth) * size_t(commonHeight));
+    for (int i = begin; i < end; ++i) frames[i].refillPixels(reader.readFrame(i), 0);
+    reader.close();
+    // Only the frames just refilled hold the file's own indices. The others may be remapped
+    // already, and a second pass through the palette would spoil their colours.
+    if (remap)
+        for (int i = begin; i < end; ++i) frames[i].remapFromACT(name);
 }
 
 void CPackedBitmapSet::loadRAWSequence(const char* format, int width, int height, int first,
@@ -261,8 +300,8 @@
     if (name[0]) {
         const char* ext = lastExtension(name);
         if (!ext) return;
-        // Only the joined .raw path honours frame; a .pbg is loaded again in full. Any other
-        // extension leaves the set unchanged.
+        // Only the joined .raw path honours frame, for the pixels and for the remap; a .pbg is
+        // loaded again in full. Any other extension leaves the set unchanged.
         if (equalFolded(ext, ".raw")) reloadJoinedRAW(remap, frame);
         else if (equalFolded(ext, ".pbg")) reloadPBG(remap);
         return;
